Choosing an entry in the Sensor list of the min/max/average grid can store the wrong sensor or delete the row. The chosen text is split at its first tab to work out the sensor, so a label that itself contains a tab is misread, even though the cell highlights the right entry. Choosing an offered sensor should always store exactly that sensor, whatever its label contains, and only "None" should remove the row. The entry texts, the highlighted entry and the refusal of text that is not in the list should stay as they are.

The Sensor list offers "None" and then one entry per offered sensor. Each sensor entry is the label, a tab (`kColumnSeparator`), and a source text such as "SDI-12 : 4" or "Internal : 2". The structured data exists before any text is built, because `OfferedSensors` returns records with a `table`, a `row` and a `label`. `SensorEntries` flattens those records to strings, and both `Cell` and `Edit` then have to recover the sensor from a string.

They recover it in different ways. `Cell` builds the source text for the row's `SourceType` and `SourceIndex` and looks for an entry that ends in that text with a tab just before it. `Edit` works from the front: it takes everything after the first tab, checks whether that starts with `S` or `I`, finds the first colon and reads the digits behind it. The two are sure to agree only while the label holds no tab, and nothing in either function ensures that.

The failure in `Edit` is serious because of its fallback. If the text after the first tab does not parse as a sensor, `known` stays false and the code continues into the "None" branch. That branch moves every lower row up and clears the last one. So an entry that `EntryIndex` has just accepted as valid can end up deleting the user's row, and the result still reports the edit as accepted.

Take SDI-12 row 4 with the label "A", tab, "B". Its entry is "A", tab, "B", tab, "SDI-12 : 4". `Cell` finds this entry correctly, since the text ends in "SDI-12 : 4" after a tab. `Edit` sets `source` to "B", tab, "SDI-12 : 4", which starts with neither `S` nor `I`, so the row is removed. Even choosing the entry that is already highlighted would delete the row.

A second label shows a quieter failure. With "A", tab, "IN" on the same sensor, `source` starts with `I`, the first colon is the one in "SDI-12 : 4", and the digits read as 4. The row then gets `SourceType` 'I' and `SourceIndex` 4, which is an internal sensor the user did not choose. Under the new lines both examples store 'S' and 4, because the text is used only to find the position of the entry.

How likely such a label is depends on where labels come from. `IsLabelText` allows only printable ASCII without commas, so a label checked by it cannot contain a tab. Labels read from a file or from the transmitter probably take another path, and whether that path rejects control characters still has to be checked. I do not want the grid's correctness to rest on that answer, because the grid already knows which sensor each entry stands for.

The smallest repair would be to split at the last tab instead of the first. That would handle both examples, since the source text contains no tab. I decide against it because `Edit` would still parse a display string, a parse failure would still mean "delete the row", and any rewording of the source texts could break the parser without a compile error. Rejecting or replacing tabs in labels is no better here, because it would change the texts shown or hide sensors.

Position is the natural key. The list is always "None" followed by the offered sensors in order, so entry 0 is "None" and entry n is offered sensor n - 1. I name these two facts `kNoneEntry` and `kFirstSensorEntry`, and a comment in `OfferedSensors` records that its order matters. `EntryOfRow` goes from a stored row to its position, and `SensorOfEntry` goes from a position back to the record.

For the positions to be trustworthy, the strings and the records must come from the same vector. I therefore build the strings in `EntryTexts`, which takes the offered sensors as an argument, and let `Cell` and `Edit` each fetch that vector once and use it for both purposes. `SensorEntries` stays as the public way to get the texts and simply passes `OfferedSensors()` on. Tests compare its result with fixed entries, so the strings have to remain identical, including the "None" entry with its trailing tab.

`Edit` still receives text, and that has to stay. The base class's `Choose` takes a position, checks it against the cell's entries and passes the entry's text on to `Edit`. Overriding `Choose` would need a new declaration in the class and would leave direct calls to `Edit` with the old parser. `cells::EntryIndex` already turns the text into a position, and today that position is only compared with zero and then discarded. Keeping it is enough.

That lookup is unambiguous even when two sensors share a label. Every sensor entry ends in its own table and row, and "SDI-12 : 4" is not a suffix of "SDI-12 : 14", so no two entries are equal. This also settles the old rule in `Cell` that the last match wins: at most one entry can match, so `std::find_if` stopping at the first match gives the same selection.

The unusual rows keep their present treatment. A row whose `SourceType` is neither 'S' nor 'I' still selects entry 0. A row that names a sensor the list does not offer, for example one that is no longer defined, has no matching entry, and today `selected` then keeps what `cells::List` set. `EntryOfRow` returns `kNotInList` for that case and `Cell` leaves `selected` alone, so such a row is not shown as "None". Text that equals no entry is still refused before anything is stored.

Removal becomes narrower in the way I want. The code that moves the rows up is now reached only when the position is `kNoneEntry`, so it can no longer be the result of a failed parse. For any other accepted position, `chosen` supplies both the table and the row, and the reported range of the edited row plus the one below it does not change. `SensorOfEntry` needs no bounds check of its own, since the position comes from a list built from the same vector and "None" has been ruled out.

A test should define SDI-12 row 4 with each of the two tab labels, pass the matching text from `SensorEntries` to `Edit`, and expect `SourceType` 'S', `SourceIndex` 4 and the following grid row untouched. It should also check that `Cell` then selects the same entry that was chosen. Beside these I would pin an ordinary label, two sensors with one label, "None" on a middle row, a stored sensor that is not offered, and a text that matches no entry. Those cases behave the same before and after, so they guard the rewrite itself.

@@ -4,7 +4,8 @@
  * their full length with extended tables and the minimum counts otherwise, and keeps defined rows
  * of the tables the ini shows. SensorEntries turns those sensors into two-column list texts. Cell
  * and Edit rebuild that list on every call, so it follows changes to the sensor tables, and Edit
- * accepts only cells that Cell reports editable.
+ * accepts only cells that Cell reports editable. Both find a sensor in the list by the position of
+ * its entry; the entry's text is for the user to read and is not taken apart to find the sensor.
  */
 #include "editor/MinMaxAvgGridRules.h"
 
@@ -13,6 +14,9 @@
 #include "protocol/GlbIni.h"
 #include "protocol/UtilityControl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavin {
 
 namespace {
@@ -20,8 +24,53 @@
 // Indexed by Column; the index column has no header.
 constexpr const char* kHeaders[] = {"", "Sensor", "Interval", "Offset", "Min", "Max", "Avg", "Vec"};
 
+// The Sensor list shows "None" first and the offered sensors after it in their order, so the
+// position of an entry says which sensor it stands for.
+constexpr int kNoneEntry = 0;
+constexpr int kFirstSensorEntry = 1;
+// The position of a sensor that the list does not offer.
+constexpr int kNotInList = -1;
+
 std::string LabelOr(const std::string& label, const std::string& fallback) {
     return label.empty() ? fallback : label;
+}
+
+// The second column of a Sensor entry: the table and the row the sensor comes from.
+std::string SourceText(const cells::OfferedSensor& sensor) {
+    return (sensor.table == 'S' ? texts::kSensorSDI12 : texts::kSensorInternal) +
+           std::to_string(sensor.row);
+}
+
+// The texts of the Sensor list for these offered sensors, "None" first.
+std::vector<std::string> EntryTexts(const std::vector<cells::OfferedSensor>& offered) {
+    std::vector<std::string> entries{std::string(texts::kTypeNone) +
+                                     MinMaxAvgGridRules::kColumnSeparator};
+    for (const cells::OfferedSensor& o : offered) {
+        entries.push_back(o.label + MinMaxAvgGridRules::kColumnSeparator + SourceText(o));
+    }
+    return entries;
+}
+
+// The position of the entry that stands for the row's sensor: kNoneEntry when the row names no
+// sensor, kNotInList when it names one that is not offered.
+int EntryOfRow(const std::vector<cells::OfferedSensor>& offered, const TSensorMMA& r) {
+    if (r.SourceType != 'S' && r.SourceType != 'I') {
+        return kNoneEntry;
+    }
+    const auto isSource = [&r](const cells::OfferedSensor& o) {
+        return o.table == r.SourceType && o.row == r.SourceIndex;
+    };
+    const auto it = std::find_if(offered.begin(), offered.end(), isSource);
+    if (it == offered.end()) {
+        return kNotInList;
+    }
+    return kFirstSensorEntry + static_cast<int>(it - offered.begin());
+}
+
+// The sensor an entry stands for. The entry must be one of the list's and not "None".
+const cells::OfferedSensor& SensorOfEntry(const std::vector<cells::OfferedSensor>& offered,
+                                          int entry) {
+    return offered[static_cast<std::size_t>(entry - kFirstSensorEntry)];
 }
 
 } // namespace
@@ -37,6 +86,7 @@
 
 std::vector<cells::OfferedSensor> MinMaxAvgGridRules::OfferedSensors() const {
     const bool extended = utility_.ExtendedTables();
+    // The order here is the order of the Sensor list; EntryOfRow and SensorOfEntry count on it.
     std::vector<cells::OfferedSensor> offered;
     if (ini_.SDI12Visible) {
         const int rows = extended ? kSDI12Rows : kMinSDI12Count;
@@ -58,13 +108,7 @@
 }
 
 std::vector<std::string> MinMaxAvgGridRules::SensorEntries() const {
-    std::vector<std::string> entries{std::string(texts::kTypeNone) + kColumnSeparator};
-    for (const cells::OfferedSensor& o : OfferedSensors()) {
-        entries.push_back(o.label + kColumnSeparator +
-                          (o.table == 'S' ? texts::kSensorSDI12 : texts::kSensorInternal) +
-                          std::to_string(o.row));
-    }
-    return entries;
+    return EntryTexts(OfferedSensors());
 }
 
 std::string MinMaxAvgGridRules::SensorLabel(const TSensorMMA& r) const {
@@ -91,30 +135,20 @@
     switch (column) {
     case kIndex:
         return cells::Index(row);
-    case kSensor:
+    case kSensor: {
+        const std::vector<cells::OfferedSensor> offered = OfferedSensors();
         // Rows are filled from the top: a row opens when the one above is used.
-        cell = cells::List(SensorLabel(r), SensorEntries(),
+        cell = cells::List(SensorLabel(r), EntryTexts(offered),
                            row == 0 || !cfg_.MinMaxAvg[row - 1].IsFree());
         cell.listColumns = 2;
-        // Held by identity: the entry whose second column names this sensor.
-        if (r.SourceType == 'S' || r.SourceType == 'I') {
-            // An entry matches when its text ends in this row's source text; its last match wins.
-            // If nothing matches, selected keeps whatever cells::List set.
-            const std::string source =
-                std::string(r.SourceType == 'S' ? texts::kSensorSDI12 : texts::kSensorInternal) +
-                std::to_string(r.SourceIndex);
-            for (std::size_t i = 0; i < cell.entries.size(); ++i) {
-                const std::string& e = cell.entries[i];
-                if (e.size() >= source.size() &&
-                    e.compare(e.size() - source.size(), source.size(), source) == 0 &&
-                    e[e.size() - source.size() - 1] == kColumnSeparator) {
-                    cell.selected = static_cast<int>(i);
-                }
-            }
-        } else {
-            cell.selected = 0;
+        // Held by identity: the entry that stands for this row's sensor. For a sensor that is not
+        // offered, selected keeps whatever cells::List set.
+        const int entry = EntryOfRow(offered, r);
+        if (entry != kNotInList) {
+            cell.selected = entry;
         }
         break;
+    }
     case kInterval:
     case kOffset:
         // A free row shows empty interval and offset cells.
@@ -142,27 +176,17 @@
     }
     TSensorMMA& r = cfg_.MinMaxAvg[row];
     if (column == kSensor) {
-        const std::vector<std::string> entries = SensorEntries();
+        const std::vector<cells::OfferedSensor> offered = OfferedSensors();
         // Only text equal to one of the current entries is accepted.
-        if (cells::EntryIndex(entries, text) < 0) {
+        const int entry = cells::EntryIndex(EntryTexts(offered), text);
+        if (entry < 0) {
             return GridEditResult::Refused();
         }
-        // The second column decides: "SDI-12 : n", "Internal : n" or empty.
-        const std::string source = text.substr(text.find(kColumnSeparator) + 1);
-        // With no separator in the text, npos + 1 wraps to 0 and the whole text is read as the
-        // second column.
-        const auto colon = source.find(':');
-        std::int32_t index = 0;
-        bool known = false;
-        // A second column starting with S or I, with digits after its colon, names a sensor:
-        // "SDI-12 : 4" gives type 'S' and index 4. Anything else is taken as "None".
-        if ((source.starts_with('S') || source.starts_with('I')) && colon != std::string::npos) {
-            const auto digits = source.find_first_not_of(' ', colon + 1);
-            known = digits != std::string::npos && cells::ReadCount(source.substr(digits), index);
-        }
-        if (known) {
-            r.SourceType = source[0];
-            r.SourceIndex = index;
+        // The entry's position decides, whatever characters the sensor's label holds.
+        if (entry != kNoneEntry) {
+            const cells::OfferedSensor& chosen = SensorOfEntry(offered, entry);
+            r.SourceType = chosen.table;
+            r.SourceIndex = chosen.row;
             // The next row is reported too, because a used row makes the Sensor cell below it
             // editable.
             return GridEditResult::Rows(row, row + 1 < RowCount() ? row + 1 : row);
